The tutorial's cartoon hands are hard to adjust and one of them points badly. While the varnish hand travels to its nail it rocks about its own middle, so the finger tip sways to both sides of its path. It should rock about the finger tip, which should stay on the path. The place where the sticker demonstration happens is also spelled out separately for the pinch and for both drag slides, and one long function builds all four demonstrations. Each demonstration should be readable and changeable by itself, with object names, slide routes and durations kept, and every hand still starting inactive.

BuildTutorial currently makes four layers, their hands and the wiring to DUZIZ_HandsTutorial in one body. The nail centres and the corner (900, 300) are locals at the top, and the lima, barniz, brillos and sticker parts follow one another. To change one demonstration I have to work out which of those shared locals it uses, and also look at the very end, where a loop switches some of the hands off.

The visible fault is in the barniz part. The hand made there carries both a slide and a swing, and the comment says that it rocks 10 degrees to either side while it travels. Nothing next to the creation of brushHand sets a pivot. Rectangles from the kit have their pivot in the middle by default, and a rotation turns an element about its pivot, so this hand turns about its middle.

That matters because the pointing picture has its finger tip at the top centre. With kHandSize at 220 by 280, the tip is 140 pixels above the middle. At 10 degrees it moves 140 times the sine of 10 degrees to the side, which is about 24 pixels, and it drops by about 2. A nail is 96 pixels wide, so at each extreme the finger points about halfway from the nail's centre line to its edge. For a demonstration whose purpose is to show where to paint, that is the wrong part of the hand to move.

I therefore set the pivot of this hand to (0.5, 1), the middle of its top edge, before the rotation component is added. The same swing at 10 degrees then leaves the tip where the slide puts it, and the middle of the hand moves by about 24 pixels instead. The angle and the 0.35 second duration of the swing need no change.

Changing the pivot must not shift the slide. The hand has a zero size delta and its box comes from its anchors alone. SetPivot keeps the anchored position and the size delta, and the anchored position is zero for a filling rectangle. The reference point for that position probably follows the pivot between the anchors, as it does in scene editors, so the box should stay exactly on its anchors. That is the assumption I would check first. The transform's own position does change: for this hand it now lies at the tip and no longer at the middle.

I considered giving all sliding hands the same pivot inside SlidingHand. The barniz hand is the one that gets a rotation here, so the others would gain nothing visible, while their transform positions would change for any code that reads them. Keeping the pivot beside the swing also puts the reason next to the effect. Compensating for the sway by moving the anchors would be worse, because the offset depends on the current angle.

The second awkward point is the sticker demonstration. The pinch hand is placed with Place::Centered at (0, 200), an offset from the middle of the screen, while the third and fourth hands use screen points with height 1160 and meet at x 540. On a 1080 by 1920 screen the middle is (540, 960), so (0, 200) and (540, 1160) are the same point written in two coordinate systems. Nothing in the code says so.

Suppose the sticker spot should move down to height 1100. Under the present lines I have to change the pinch offset to 140 and replace 1160 in four slide points, and if I forget one, the pinch and the drag no longer line up. I want one constant for the spot and to derive the rest. The pinch offset becomes the spot minus half the reference screen, which gives (0, 200) today. The two slides run 240 pixels on either side of the spot, so they still go from x 300 to 540 and from 540 to 780. All of these are small whole numbers, so the float arithmetic is exact.

This needs the screen size outside AnchorsAt, where it is now a local constant. I make it a shared constant and let AnchorsAt divide by it, so both uses rest on the same 1080 by 1920. The corner becomes a constant as well, because all four demonstrations start a slide there. The target (580, 330) of the first sticker hand stays a literal, since it occurs once and has no second spelling to drift from.

Switching the hands off is also scattered. The pinch is deactivated right after it gets its picture, the third and fourth sticker hands a few lines later, and the remaining four in the final loop, which reads the references back out of the tutorial component and so has to come last. A new sliding hand would be left active if its author forgot that loop. I move the deactivation into SlidingHand, so a hand it returns is already inactive, and the pinch keeps its own call because it is not made there. The layer is already inactive when its hands are created, so doing this earlier should not run any lifecycle hook that did not run before.

With the loop gone, nothing ties the four parts together except the order in which the layers are created. I give each demonstration its own local function that receives the Parts and, where it needs one, its nail. BuildTutorial then only fetches the nail centres and calls the functions in the present order, which matters because siblings probably draw in that order. Index 2 still goes to lima, 3 to barniz and 1 to brillos. The scene calls studio::BuildTutorial(p) with the same signature, so it needs no change.

I decided against a table of demonstrations. Lima stores its slide component while barniz and brillos store the object, brillos adds two alternate pictures, and stickers has four hands of two kinds. A table would need a special case for nearly every row, whereas four short functions can state those differences directly.

A test should build the tutorial and check that all the hands and layers are inactive, including the pinch. It should check that the barniz hand's rectangle at the corner still spans x 790 to 1010 and y 20 to 300, and that the middle of its top edge stays at (900, 300) when the hand is turned to 10 and to -10 degrees. For the stickers it should confirm that the pinch is centred at (540, 1160), that the third hand's destination anchors equal the fourth hand's origin anchors, and that both slides keep their one second duration.

@@ -18,13 +18,19 @@
 // In reference pixels. Its height also sets how far below its target SlidingHand puts a hand's
 // centre.
 constexpr Vec2 kHandSize{220, 280};
+// The screen that every point here is measured on.
+constexpr Vec2 kReferenceScreen{1080, 1920};
+// Where the finger tip starts when a demonstration sends it to a target.
+constexpr Vec2 kCorner{900, 300};
+// Where the sticker demonstration happens: the pinching hand is centred here, and the two
+// dragging slides meet here.
+constexpr Vec2 kStickerSpot{540, 1160};
 
 // Anchors of a hand-sized box centred on a screen point (reference pixels, origin bottom-left).
 std::pair<Vec2, Vec2> AnchorsAt(Vec2 centre, Vec2 size = kHandSize) {
     // Dividing by the reference size turns pixels into anchor fractions: centre (540, 960) with
     // the hand size gives about (0.40, 0.43) to (0.60, 0.57).
-    const Vec2 screen(1080, 1920);
-    return {(centre - size * 0.5f) / screen, (centre + size * 0.5f) / screen};
+    return {(centre - size * 0.5f) / kReferenceScreen, (centre + size * 0.5f) / kReferenceScreen};
 }
 
 // Layer and dimmer picture are switched off separately, so activating the layer alone leaves the
@@ -38,7 +44,8 @@
     return layer;
 }
 
-// A hand that slides its finger tip from one point to another when played (never by itself).
+// A hand that slides its finger tip from one point to another when played (never by itself). It is
+// returned inactive.
 ElementRectMoveAC& SlidingHand(Transform& layer, const std::string& name, SpritePtr picture, Vec2 from, Vec2 to, float seconds) {
     GameObject& hand = kit::Rect(layer, name, Place::Fill());
     PictureIn(hand, std::move(picture), false);
@@ -58,26 +65,26 @@
     // delta the anchors alone give its box, which is why the move works on anchors.
     rt.SetAnchors(fromMin, fromMax);
     rt.SetSizeDelta({0, 0});
+    // Out of sight until the tutorial plays it, like its layer.
+    hand.SetActive(false);
     return move;
 }
 
-}  // namespace
-
-// Needs p.hands and p.tutorial set beforehand, as both are used unchecked. Every layer and every
-// hand is left inactive at the end.
-void BuildTutorial(Parts& p) {
+void BuildLima(Parts& p, Vec2 nail) {
     DUZIZ_HandsTutorial& t = *p.hands;
-    const auto nails = pics::NailCentres(false);
-    const Vec2 middleNail = nails[2], indexNail = nails[3];
-    const Vec2 corner{900, 300};
-
     GameObject& lima = Layer(p, "tutorialLimaBackground");
     t.tutorialLimaBackground = lima;
-    t.tutorialLimaHand1 = SlidingHand(lima.transform(), "tutorialLimaHand1", pics::PointingHand(false), corner, middleNail, 1.2f);
+    t.tutorialLimaHand1 = SlidingHand(lima.transform(), "tutorialLimaHand1", pics::PointingHand(false), kCorner, nail, 1.2f);
+}
 
+void BuildBarniz(Parts& p, Vec2 nail) {
+    DUZIZ_HandsTutorial& t = *p.hands;
     GameObject& barniz = Layer(p, "tutorialBarnizBackground");
     t.tutorialBarnizBackground = barniz;
-    ElementRectMoveAC& brushHand = SlidingHand(barniz.transform(), "tutorialBarnizHand1", pics::PointingHand(false), corner, indexNail, 1.f);
+    ElementRectMoveAC& brushHand = SlidingHand(barniz.transform(), "tutorialBarnizHand1", pics::PointingHand(false), kCorner, nail, 1.f);
+    // Turning about the middle of the top edge, where the finger tip is, keeps the tip on its path.
+    // About the centre of the box the tip would sway some 24 pixels to either side.
+    kit::RectOf(brushHand.gameObject()).SetPivot({0.5f, 1});
     // The swing sits on the same object as the slide, so the hand rocks 10 degrees to either side
     // while it travels.
     auto& brush = brushHand.gameObject().AddComponent<ElementRotationAC>();
@@ -88,37 +95,49 @@
     // Here the object is stored, which carries both slide and swing; the lima hand is stored as
     // its slide component.
     t.tutorialBarnizHand1 = brushHand.gameObject();
+}
 
+void BuildBrillos(Parts& p, Vec2 nail) {
+    DUZIZ_HandsTutorial& t = *p.hands;
     GameObject& brillos = Layer(p, "tutorialBrillosBackground");
     t.tutorialBrillosBackground = brillos;
-    t.tutorialBrillosHand1 = SlidingHand(brillos.transform(), "tutorialBrillosHand1", pics::PointingHand(false), corner, nails[1], 1.f).gameObject();
+    t.tutorialBrillosHand1 = SlidingHand(brillos.transform(), "tutorialBrillosHand1", pics::PointingHand(false), kCorner, nail, 1.f).gameObject();
     // The first picture is the one the hand already shows; the second is its alternate.
     t.handBrillosGif1 = pics::PointingHand(false);
     t.handBrillosGif2 = pics::PointingHand(true);
+}
 
+void BuildStickers(Parts& p) {
+    DUZIZ_HandsTutorial& t = *p.hands;
     GameObject& stickers = Layer(p, "tutorialStickersBackground");
     t.tutorialStickersBackground = stickers;
     Transform& st = stickers.transform();
-    t.tutorialStickerHand1 = SlidingHand(st, "tutorialStickerHand1", pics::PointingHand(false), corner, {580, 330}, 1.f);
-    GameObject& pinch = kit::Rect(st, "tutorialStickerHand2", Place::Centered({0, 200}, {260, 280}));
+    t.tutorialStickerHand1 = SlidingHand(st, "tutorialStickerHand1", pics::PointingHand(false), kCorner, {580, 330}, 1.f);
+    // Centered counts from the middle of the screen, the spot from its bottom-left corner.
+    GameObject& pinch = kit::Rect(st, "tutorialStickerHand2", Place::Centered(kStickerSpot - kReferenceScreen * 0.5f, {260, 280}));
     PictureIn(pinch, pics::PinchHand(false), false);
     pinch.SetActive(false);
     t.tutorialStickerHand2 = pinch;
     t.ScalehandSticker1 = pics::PinchHand(false);
     t.ScalehandSticker2 = pics::PinchHand(true);
-    // The two slides join end to end at height 1160: the first runs from x 300 to 540, the second
+    // The two slides join end to end at the spot: the first runs from x 300 to 540, the second
     // from 540 to 780.
-    ElementRectMoveAC& h3 = SlidingHand(st, "tutorialStickerHand3", pics::PointingHand(true), {300, 1160}, {540, 1160}, 1.f);
-    ElementRectMoveAC& h4 = SlidingHand(st, "tutorialStickerHand4", pics::PointingHand(true), {540, 1160}, {780, 1160}, 1.f);
-    h3.gameObject().SetActive(false);
-    h4.gameObject().SetActive(false);
-    t.tutorialStickerHand3 = h3;
-    t.tutorialStickerHand4 = h4;
-    // Reads the references assigned above, so it must come after them. The other sticker hands
-    // were switched off where they were made.
-    for (auto* hand : {&t.tutorialLimaHand1->gameObject(), t.tutorialBarnizHand1.get(), t.tutorialBrillosHand1.get(),
-                       &t.tutorialStickerHand1->gameObject()})
-        hand->SetActive(false);
+    const Vec2 reach(240, 0);
+    t.tutorialStickerHand3 = SlidingHand(st, "tutorialStickerHand3", pics::PointingHand(true), kStickerSpot - reach, kStickerSpot, 1.f);
+    t.tutorialStickerHand4 = SlidingHand(st, "tutorialStickerHand4", pics::PointingHand(true), kStickerSpot, kStickerSpot + reach, 1.f);
+}
+
+}  // namespace
+
+// Needs p.hands and p.tutorial set beforehand, as both are used unchecked. Every layer and every
+// hand is left inactive at the end.
+void BuildTutorial(Parts& p) {
+    // Little finger to thumb, so 2 is the middle finger, 3 the index finger and 1 the ring finger.
+    const auto nails = pics::NailCentres(false);
+    BuildLima(p, nails[2]);
+    BuildBarniz(p, nails[3]);
+    BuildBrillos(p, nails[1]);
+    BuildStickers(p);
 }
 
 }  // namespace pombo::nails::studio
